The interop tests send only two records through our writer to Mono: Mono's own sample and one built in the test file. They should also cross with absent and empty texts and lists, numbers at the limits of their types, negative zero, and names whose byte length or encoding is awkward. When a record fails, the output should say which one. Files are also read back only the usual way, so the codec's general object-graph reader should be held to the same records. A player's progress depends on these cases surviving.

Two tests send records through our writer to Mono, and both loop over the same pair, monoSample() and freshLikeRecord(). Whatever neither record contains is never checked against the platform's formatter in that direction. The record type allows much more than two examples can show: four optional lists, three optional texts on the record, an optional name per racer entry, and many integers and floats.

The difference between absent and empty matters most to me. The record's header states that an absent text or list is written as null, and that this differs from an empty one. A default-constructed PlayerDataSerializeable has all four lists absent and userId absent, but playerName is "Player" and countryCode is an empty string. So one record needs those two texts reset to std::nullopt, and another needs every list and text present but empty. Together they pin both forms for every optional member of the record itself.

Numbers come next. For std::int32_t the interesting values are both ends of the range, because a wrong width or sign shows there first. For float I want negative zero, the smallest subnormal, the smallest normal value, both finite ends and both infinities. I leave NaN out on purpose: the record's defaulted operator== compares floats by value, and a NaN is not equal to itself, so the round-trip test would fail on a correct codec.

Negative zero exposes a weakness in the round-trip test as well. Its in-memory leg checks only EXPECT_EQ(ours.value(), record). Suppose SensivityValue is -0.0f and the codec returned 0.0f. The two compare equal, so that check passes although the sign is lost. interop::dump prints the bit pattern, which gives SensivityValue=80000000 for the record and SensivityValue=00000000 for the damaged copy, so comparing dumps fails as it should. The leg through Mono already compares dumps, and the in-memory leg should do the same.

Texts have a boundary of their own. The stream stores a string's length with seven bits to a byte, so 127 bytes fit a one-byte prefix and 128 need two. Likewise, 16383 bytes are the most that two prefix bytes can express, and 16384 need a third. Four racer names of exactly these lengths sit on both sides of both steps, which a single long name cannot do.

That length counts bytes, not characters. A userId of 64 letters that each take two bytes in UTF-8 is 128 bytes long, so a writer that counted characters would announce 64 and the rest of the stream would be misread. With the correct count, interop::text prints "s" followed by c3a9 sixty-four times. A playerName that mixes two-, three- and four-byte characters adds the case where one character becomes a surrogate pair in Mono's strings. A countryCode with a line break is harmless to the dump, because texts are printed in hex.

The other gap is on the reading side. The codec declares both readPlayerData and readPlayerDataGeneral, and the first tries a single-pass path for streams of the usual shape. The round-trip test uses readPlayerData in memory and loadSaveFile for files, and loadSaveFile probably decodes through readPlayerData too. If the single pass accepts a stream, the general reader is not exercised on it, and a disagreement between the two would stay hidden until some unusual file reached the general path.

The new records make this more pressing, since I do not know which of them the single pass accepts. An absent list or an empty racer list might take either path. Calling readPlayerDataGeneral explicitly settles the question: whichever path the usual reader picks, the general one has to produce the same record. I want this for our own bytes in memory, for the file Mono rewrites, for the file with bytes after the graph, and for the file with a null racer entry.

A small void function, expectGeneralReaderGives, suits these four places. It takes the bytes and the expected record, asserts that the read succeeds and prints the error's description if it does not. It then compares the dumps before the records, so a failure shows the field by name. Because the function returns void, ASSERT_TRUE is allowed inside it. A failed assertion there leaves only the helper, so the test itself continues with its remaining checks, which is acceptable because the failure is already recorded.

I considered adding sample commands to the C# program for these cases. That would place the values in another language and another file, and the record would still have to be described here for comparison. Building them in C++ keeps the expectation beside the check, and the rewrite command already makes Mono write each of them itself, so both directions are covered with what exists.

A longer loop makes failures harder to place. Today a failure among the two records does not say which one was in use. Each record therefore gets a short name, and SCOPED_TRACE attaches it to every failure inside the loop body. One function, recordsToCross, returns the named list, so both tests always run over the same set. It takes Mono's sample as a parameter because monoSample() belongs to the fixture and is not reachable from a free function.

The range-based for loop stays safe with this shape. recordsToCross returns its vector by value, and the loop extends that vector's lifetime. The sample it receives is moved into the vector, so nothing refers to a destroyed argument. NamedRecord holds its name as a pointer to a string literal, which outlives everything. The new names need std::numeric_limits and std::move, hence the limits and utility headers.

The file with trailing bytes and the file with a null entry keep their existing checks, and the general reader is held to the same expected record. For the null entry this means a blank SCPlayerDataContainer at index 2 with the other entries in place. The general reader's declaration promises the same result as the usual reader, so I am asking for no behaviour that is not already stated.

The point still to be confirmed by running is the C# dump for records whose lists are absent, because the C++ dump prints null there and the C# side has to match it. The C++ header says the two print the same lines, so this should probably hold. The cost is modest: two extra Mono starts per added record across the two tests, and the largest texts are about sixteen kilobytes. The checks that exist today all remain, and both tests still start with the same two records.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "game/data/nrbf/reader.h"
 #include "game/data/record/player_data_codec.h"
@@ -122,6 +124,90 @@
     return record;
 }
 
+// Every optional member absent; the lists and userId are so from the start.
+game::PlayerDataSerializeable absentMembersRecord() {
+    game::PlayerDataSerializeable record;
+    record.playerName = std::nullopt;
+    record.countryCode = std::nullopt;
+    return record;
+}
+
+// Every optional member present but empty, which must not turn into an absent one on the way.
+game::PlayerDataSerializeable emptyMembersRecord() {
+    game::PlayerDataSerializeable record;
+    record.StarsList = std::vector<std::int32_t>{};
+    record.StarsListMultiplayer = std::vector<std::int32_t>{};
+    record.PlayersList = std::vector<game::SCPlayerDataContainer>{};
+    record.BestTime = std::vector<float>{};
+    record.playerName = "";
+    record.userId = "";
+    record.countryCode = "";
+    return record;
+}
+
+// Numbers at the ends of their types. There is no NaN, because a record holding one is not equal
+// even to itself.
+game::PlayerDataSerializeable extremeNumbersRecord() {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Float = std::numeric_limits<float>;
+    game::PlayerDataSerializeable record;
+    record.TotalCoin = Int::max();
+    record.totalLightBombCount = Int::min();
+    record.StarsList = std::vector<std::int32_t>{Int::min(), -1, 0, 1, Int::max()};
+    record.BestTime = std::vector<float>{-0.0f,           Float::denorm_min(), Float::min(),      Float::max(),
+                                         Float::lowest(), Float::infinity(),   -Float::infinity()};
+    record.SensivityValue = -0.0f;
+    game::SCPlayerDataContainer entry;
+    entry.ID = Int::min();
+    entry.UnlockPrice = Int::max();
+    entry.Health = Float::infinity();
+    entry.Range = Float::denorm_min();
+    entry.Accuracy = -0.0f;
+    entry.isFullyUpgraded = true;
+    record.PlayersList = std::vector<game::SCPlayerDataContainer>{entry};
+    return record;
+}
+
+// Texts on both sides of the lengths where the prefix grows to two and to three bytes, and texts
+// whose characters take two, three and four bytes.
+game::PlayerDataSerializeable awkwardTextsRecord() {
+    game::PlayerDataSerializeable record;
+    record.playerName = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8f\x81";
+    record.countryCode = "line\nbreak";
+    // 64 characters but 128 bytes: the prefix has to count bytes.
+    std::string twoByteLetters;
+    for (int i = 0; i < 64; ++i) twoByteLetters += "\xc3\xa9";
+    record.userId = twoByteLetters;
+    record.PlayersList = std::vector<game::SCPlayerDataContainer>{};
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        game::SCPlayerDataContainer entry;
+        entry.Name = std::string(length, 'n');
+        record.PlayersList->push_back(entry);
+    }
+    return record;
+}
+
+struct NamedRecord {
+    const char* name;  // shown with a failure, to tell which record it concerns
+    game::PlayerDataSerializeable record;
+};
+
+// The records that our writer hands to Mono. Mono's sample comes from the fixture.
+std::vector<NamedRecord> recordsToCross(game::PlayerDataSerializeable sample) {
+    return {{"Mono's sample", std::move(sample)},       {"fresh-like record", freshLikeRecord()},
+            {"absent members", absentMembersRecord()},  {"empty members", emptyMembersRecord()},
+            {"extreme numbers", extremeNumbersRecord()}, {"awkward texts", awkwardTextsRecord()}};
+}
+
+// readPlayerData tries a single-pass path first, so the general reader is called by name here to
+// make sure that it gives the same record.
+void expectGeneralReaderGives(const std::vector<std::uint8_t>& bytes, const game::PlayerDataSerializeable& expected) {
+    const auto general = game::readPlayerDataGeneral(bytes);
+    ASSERT_TRUE(general) << general.error().describe();
+    EXPECT_EQ(interop::dump(general.value()), interop::dump(expected));
+    EXPECT_EQ(general.value(), expected);
+}
+
 TEST_F(SaveInteropTest, MonoWrittenFileLoadsFieldForField) {
     const game::PlayerDataSerializeable loaded = monoSample();
     const CommandResult monoView = mono("dump " + path("mono.bin"));
@@ -162,7 +248,8 @@
 TEST_F(SaveInteropTest, MonoReadsEveryValueWeWrite) {
     game::SaveFormatOptions options;
     options.libraryName = interopLibrary;
-    for (const auto& record : {monoSample(), freshLikeRecord()}) {
+    for (const auto& [name, record] : recordsToCross(monoSample())) {
+        SCOPED_TRACE(name);
         // The save call returns something that tests true on failure, hence ASSERT_FALSE.
         ASSERT_FALSE(game::saveSaveFile(path("ours.bin"), record, options));
         const CommandResult monoView = mono("dump " + path("ours.bin"));
@@ -176,13 +263,18 @@
 TEST_F(SaveInteropTest, RecordRoundTripsThroughOurCodecAndThroughMono) {
     game::SaveFormatOptions options;
     options.libraryName = interopLibrary;
-    for (const auto& record : {monoSample(), freshLikeRecord()}) {
+    for (const auto& [name, record] : recordsToCross(monoSample())) {
+        SCOPED_TRACE(name);
         // The first leg stays in memory and involves only our codec, so a failure here is not
         // Mono's doing. The second leg goes through files: ours is written, Mono rewrites it and
         // we load the result.
-        const auto ours = game::readPlayerData(game::writePlayerData(record, options));
+        const std::vector<std::uint8_t> written = game::writePlayerData(record, options);
+        const auto ours = game::readPlayerData(written);
         ASSERT_TRUE(ours) << ours.error().describe();
+        // Records compare 0 and -0 as equal; their dumps do not.
+        EXPECT_EQ(interop::dump(ours.value()), interop::dump(record));
         EXPECT_EQ(ours.value(), record);
+        expectGeneralReaderGives(written, record);
 
         ASSERT_FALSE(game::saveSaveFile(path("ours.bin"), record, options));
         ASSERT_EQ(mono("rewrite " + path("ours.bin") + " " + path("rewritten.bin")).exitCode, 0);
@@ -192,6 +284,7 @@
         // differs.
         EXPECT_EQ(interop::dump(back.record), interop::dump(record));
         EXPECT_EQ(back.record, record);
+        expectGeneralReaderGives(readBytes(path("rewritten.bin")), record);
     }
 }
 
@@ -216,6 +309,7 @@
     // The sample was loaded before the tail was added, so this shows that the extra bytes changed
     // nothing.
     EXPECT_EQ(loaded.record, sample);
+    expectGeneralReaderGives(bytes, sample);
 }
 
 // The formatter writes a null inside the racer list; it loads as a blank entry in its place.
@@ -234,6 +328,7 @@
     game::PlayerDataSerializeable expected = sample;
     (*expected.PlayersList)[2] = game::SCPlayerDataContainer{};
     EXPECT_EQ(loaded.record, expected);
+    expectGeneralReaderGives(readBytes(path("null.bin")), expected);
 }
 
 }  // namespace
